Volume and cube textures only ever have their full-size level. Calling regenerateMipMapLevels on one does nothing, so a surface that samples it far smaller than its size shimmers, and nothing can be read from a coarser level. The call should give such a texture a full mipmap chain, either derived from the full-size level or taken from the data passed in, and hasMipMaps should report it. Later uploads and copies into the texture must keep the chain current. An indirect texture should pass both calls to its target. Textures nobody asks this of stay single-level.

The library's texture interface already has the two calls a caller would use for mipmaps, regenerateMipMapLevels and hasMipMaps. In CTextureCommon, which the volume and cube classes share, regenerateMipMapLevels has an empty body and hasMipMaps is not overridden, so the library's default answer stands, which is probably false. A caller that asks for levels gets neither levels nor an error. CTextureIndirect has the same empty body, even though most of its other answers come from its Target.

The GL side is set up for one level on purpose. makeName sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and both GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to 0, and the two create methods specify level 0 only. That is complete and correct for a texture drawn near its own size. When a 256-texel cube face covers only a few pixels, though, linear filtering reads at most four neighbouring texels, so the result flickers as the view moves. A blurred reflection also has no smaller level to read from.

I want the feature to hang on the existing virtual call, because the header does not change and every holder of an ITexture can already make that call. Building a chain at creation would be simpler, but it would change the filtering and memory use of every cube and volume that exists today. The engine creates a curl-noise volume and cubes from image files through these functions, and they should look exactly as they do now until somebody asks for more. So a new texture still starts with one level.

The filter and the level range have to change together. A mipmap filter with missing levels makes the texture incomplete, and extra levels with GL_LINEAR are never sampled. I put both settings in one small method, useLevels, which also records the count in Levels. makeName calls it with 1, which gives the same parameter values as now, and hasMipMaps is simply Levels greater than 1.

The chain length follows from the longest side, and for a volume the depth counts as a side. A cube of side 256 has 9 levels, from 256 down to 1. Under the present code, regenerateMipMapLevels(nullptr) on it leaves the maximum level at 0. Under the new code the maximum level becomes 8, the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, glGenerateMipmap fills levels 1 to 8, and hasMipMaps returns true. A texture whose longest side is 1 has no smaller level, so the call returns early and hasMipMaps stays false.

The call also takes a pointer. In the library, that pointer means the levels below the full-size one in the texture's own format, so ignoring it would be a silent error. I read the levels tightly packed, one after the other. For a 32 x 32 x 4 volume in A8R8G8B8 at 4 bytes per texel, level 1 is 16 x 16 x 2 and takes 2048 bytes, level 2 is 8 x 8 x 1 and takes 256 bytes, and the next three take 64, 16 and 4. The caller therefore passes 2388 bytes. The library gives no way to pass a byte count, so the layout has to be stated in a comment.

For cubes I have to choose an order, because the library has no cube textures to copy from. I take level 1 with its six faces in the usual face order, then level 2 with its six faces, and so on. That matches the way the shared loop walks the data: it asks the concrete class to specify one level and moves forward by the bytes that level used.

The code that specifies a level is the same for the full-size level and the smaller ones. Both create methods contain the compressed and uncompressed branches for level 0, so I move those branches into a specifyLevel method that takes the level number. Creation calls it with level 0 and no data, with the same arguments as today, and the mipmap code calls it from level 1 upwards. Writing the four GL calls a second time for the smaller levels would invite the two copies to drift apart.

Failure needs care because regenerateMipMapLevels returns nothing. A driver may refuse to derive levels, most likely for a compressed format. In that case glFailed logs the error and the texture goes back to one level with GL_LINEAR, so it stays complete and can still be sampled. hasMipMaps then returns false, which is how a caller can find out. I do not refuse compressed formats in advance, because a driver may well be able to derive them.

Once a chain exists, anything that replaces level 0 would leave the smaller levels showing old texels. Whole-volume uploads, cube face uploads, copyTexture and copyTextureToCubeFace all know when they have succeeded, so each of them calls refreshLevels afterwards. Supplied levels are then replaced by derived ones, which is right because they described the old image. If only the refresh fails, the upload or copy still reports true, because level 0 did receive its data.

For cubes this means that filling six faces derives the chain six times. The alternative is to mark the chain as out of date and derive it later, but GL samples the texture by name, with no later point at which this code is sure to run. I prefer the extra work to stale levels. A caller that loads a cube can avoid it by asking for the chain after the sixth face, since refreshLevels does nothing on a single-level texture.

Drawing is the one case that cannot be automatic. bindFaceAsRenderTarget returns before the caller draws, so there is no moment inside it when the face is finished. The comment there says to call regenerateMipMapLevels again after drawing the faces. The frame buffer always attaches level 0, so having a chain does not get in the way of rendering.

refreshLevels resolves indirect textures first, because copies accept them, and then acts only on textures of ours. I leave the library's own textures alone there: their regeneration probably works from an image held in client memory, and that image would not contain the copied texels. CTextureIndirect itself forwards both calls to Target, so an explicit request through it does reach a library texture. It leaves the kind stand-ins alone, because they are separate textures with their own size and kind.

A test should create a small cube and check that hasMipMaps is false and GL_TEXTURE_MAX_LEVEL is 0. After regenerateMipMapLevels(nullptr), it should check the new maximum level and the width of level 1, then upload six faces of one colour and read that colour from the smallest level. A second test should pass explicit levels for a volume with an uneven depth and read each level back. I still have to check whether the material renderer sets its own minification filter when it binds these textures, because that would decide whether the chain is used on screen.

@@ -3,7 +3,9 @@
  * formats, readbacks and copies for these and the library's own textures alike. Our textures are
  * kept by name in g_ours, one reference each. Library textures that have been asked about are kept
  * in g_library with one reference, their cached GL name and any depth-stencil buffer of their own;
- * sweepLibrary lets go of an entry once that reference is the only one left. Every GL step saves
+ * sweepLibrary lets go of an entry once that reference is the only one left. Volume and cube
+ * textures start with their full-size level only; regenerateMipMapLevels gives them the levels
+ * below it, and uploads and copies then keep those levels up to date. Every GL step saves
  * the bindings and pixel-store state it touches through scoped guards and puts them back, leaving
  * unit 0 active, because the library keeps its own record of that state.
  */
@@ -215,6 +217,33 @@
 		glFramebufferTexture2D(fboTarget, GL_COLOR_ATTACHMENT0, target, name, 0);
 }
 
+// ---- Mipmap levels ---------------------------------------------------------------
+// One side of a level: halved once per level and rounded down, but never below 1.
+u32 levelSide(u32 side, u32 level)
+{
+	return std::max<u32>(1, side >> level);
+}
+
+// How many levels a full chain has for its longest side, the full-size level included: 256 gives
+// 9, 5 gives 3 and 1 gives 1.
+u32 countLevels(u32 longest)
+{
+	u32 count = 1;
+	while ((longest >>= 1) != 0)
+		++count;
+	return count;
+}
+
+// To be called when level 0 of a texture has new texels: derives the levels below it again if the
+// texture, or the one an indirect texture stands for, is ours and has such levels. The library's
+// own textures are left alone, since they look after their levels themselves.
+void refreshLevels(video::ITexture* texture)
+{
+	ITextureExt* ext = dynamic_cast<ITextureExt*>(resolve(texture));
+	if (ext && ext->hasMipMaps())
+		ext->regenerateMipMapLevels(nullptr);
+}
+
 // ---- Our textures ----------------------------------------------------------------
 // What removeAllTextures needs of every texture of ours: to let go of its GL
 // objects while the context still exists.
@@ -249,7 +278,38 @@
 	{
 		return isCompressed(Format) ? getLevelSize(Format, Size.Width, 4) : Size.Width * getBytesPerTexel(Format);
 	}
-	void regenerateMipMapLevels(void* mipmapData) override {}
+	bool hasMipMaps() const override { return Levels > 1; }
+
+	// Gives the texture its full chain of levels. With null data GL derives them from level 0.
+	// Otherwise the data holds every level from level 1 down to the smallest, tightly packed in
+	// the texture's format: a volume's slices one after the other, a cube's six faces in their
+	// usual order, then the next level. The library's interface passes no byte count, so the
+	// caller answers for the size of the data.
+	void regenerateMipMapLevels(void* mipmapData) override
+	{
+		SGLFormat gl;
+		const u32 count = countLevels(longestSide());
+		if (!Name || count < 2 || !getGLFormat(Format, &gl))
+			return;
+		const GLenum target = this->getGLTarget();
+		clearGLErrors();
+		ScopedTexture bind(target, Name);
+		// The level range comes first, because glGenerateMipmap stops at the maximum level.
+		useLevels(target, count);
+		if (mipmapData)
+		{
+			ScopedPixelStore store(false);
+			const u8* texels = static_cast<const u8*>(mipmapData);
+			for (u32 level = 1; level < count; ++level)
+				texels += specifyLevel(gl, level, texels);
+		}
+		else
+			glGenerateMipmap(target);
+		// Back to level 0 alone, so that the texture stays complete and can still be sampled.
+		if (glFailed("Making the mipmap levels", this->getName().getPath()))
+			useLevels(target, 1);
+	}
+
 	ECOLOR_FORMAT getFormat() const override { return Format; }
 	unsigned int getGLName() const override { return Name; }
 
@@ -258,6 +318,7 @@
 		if (Name)
 			glDeleteTextures(1, &Name);
 		Name = 0;
+		Levels = 1;
 	}
 
 protected:
@@ -269,14 +330,28 @@
 		// without mipmaps.
 		glGenTextures(1, &Name);
 		glBindTexture(target, Name);
-		glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 		glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 		glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 		glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 		glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
-	}
+		useLevels(target, 1);
+	}
+
+	// Lets the bound texture sample its first `count` levels. The filter goes with the count: a
+	// mipmap filter needs every level up to the maximum, and GL_LINEAR reads level 0 only.
+	void useLevels(GLenum target, u32 count)
+	{
+		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
+		glTexParameteri(target, GL_TEXTURE_MIN_FILTER, count > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+		Levels = count;
+	}
+
+	// The side that decides how many levels a full chain has.
+	virtual u32 longestSide() const = 0;
+	// Allocates one level of the bound texture, all its slices or faces, and fills it from
+	// `texels` unless that is null. Returns the bytes the level takes in client memory.
+	virtual u32 specifyLevel(const SGLFormat& gl, u32 level, const void* texels) = 0;
 
 	// Accepts only non-null data of exactly the expected size, so partial uploads are refused and
 	// logged with both counts.
@@ -292,6 +367,8 @@
 	ECOLOR_FORMAT Format;
 	core::dimension2d<u32> Size;
 	GLuint Name = 0;
+	// Levels in use, the full-size one included.
+	u32 Levels = 1;
 };
 
 class CTexture3D : public CTextureCommon<ITexture3D>
@@ -310,12 +387,7 @@
 		clearGLErrors();
 		ScopedTexture bind(GL_TEXTURE_3D, 0);
 		makeName(GL_TEXTURE_3D);
-		if (gl.compressed)
-			glCompressedTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLenum>(gl.internalFormat), width(), height(),
-				static_cast<GLsizei>(Depth), 0, static_cast<GLsizei>(byteSize()), nullptr);
-		else
-			glTexImage3D(GL_TEXTURE_3D, 0, gl.internalFormat, width(), height(), static_cast<GLsizei>(Depth), 0,
-				gl.format, gl.type, nullptr);
+		specifyLevel(gl, 0, nullptr);
 		return !glFailed("Creating a volume texture", getName().getPath());
 	}
 
@@ -339,7 +411,10 @@
 		else
 			glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width(), height(), static_cast<GLsizei>(Depth), gl.format,
 				gl.type, texels);
-		return !glFailed("Uploading a volume", getName().getPath());
+		if (glFailed("Uploading a volume", getName().getPath()))
+			return false;
+		refreshLevels(this);
+		return true;
 	}
 
 private:
@@ -348,6 +423,27 @@
 	// One slice's level size times the number of slices.
 	u32 byteSize() const { return getLevelSize(Format, Size.Width, Size.Height) * Depth; }
 
+	// The depth halves from level to level like the other two sides, so it counts here as well.
+	u32 longestSide() const override { return std::max(std::max(Size.Width, Size.Height), Depth); }
+
+	u32 specifyLevel(const SGLFormat& gl, u32 level, const void* texels) override
+	{
+		const u32 levelWidth = levelSide(Size.Width, level);
+		const u32 levelHeight = levelSide(Size.Height, level);
+		const u32 levelDepth = levelSide(Depth, level);
+		const u32 bytes = getLevelSize(Format, levelWidth, levelHeight) * levelDepth;
+		if (gl.compressed)
+			glCompressedTexImage3D(GL_TEXTURE_3D, static_cast<GLint>(level),
+				static_cast<GLenum>(gl.internalFormat), static_cast<GLsizei>(levelWidth),
+				static_cast<GLsizei>(levelHeight), static_cast<GLsizei>(levelDepth), 0,
+				static_cast<GLsizei>(bytes), texels);
+		else
+			glTexImage3D(GL_TEXTURE_3D, static_cast<GLint>(level), gl.internalFormat,
+				static_cast<GLsizei>(levelWidth), static_cast<GLsizei>(levelHeight),
+				static_cast<GLsizei>(levelDepth), 0, gl.format, gl.type, texels);
+		return bytes;
+	}
+
 	u32 Depth;
 };
 
@@ -376,16 +472,7 @@
 		{
 			ScopedTexture bind(GL_TEXTURE_CUBE_MAP, 0);
 			makeName(GL_TEXTURE_CUBE_MAP);
-			for (GLenum face = 0; face < 6; ++face)
-			{
-				if (gl.compressed)
-					glCompressedTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0,
-						static_cast<GLenum>(gl.internalFormat), side(), side(), 0, static_cast<GLsizei>(faceBytes()),
-						nullptr);
-				else
-					glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, gl.internalFormat, side(), side(), 0,
-						gl.format, gl.type, nullptr);
-			}
+			specifyLevel(gl, 0, nullptr);
 		}
 		// Seamless cube filtering is enabled for the whole context each time a cube is made.
 		glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
@@ -449,9 +536,17 @@
 		else
 			glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, side(), side(), gl.format, gl.type,
 				texels);
-		return !glFailed("Uploading a cube face", getName().getPath());
-	}
-
+		if (glFailed("Uploading a cube face", getName().getPath()))
+			return false;
+		// GL derives the levels of all six faces at once, so filling a whole cube costs less when
+		// the levels are asked for after its last face.
+		refreshLevels(this);
+		return true;
+	}
+
+	// Drawing goes into level 0 and ends after this method has returned, so a cube with mipmap
+	// levels needs regenerateMipMapLevels again once its faces are drawn.
+	//
 	// The library is first given a 2D proxy target of the face size, so that its own state shows a
 	// target of that size as current. Our frame buffer then takes its place on the GL side. The
 	// proxy, once made, stays in the driver.
@@ -493,6 +588,32 @@
 	GLsizei side() const { return static_cast<GLsizei>(Size.Width); }
 	u32 faceBytes() const { return getLevelSize(Format, Size.Width, Size.Height); }
 
+	u32 longestSide() const override { return Size.Width; }
+
+	// The six faces follow each other in `texels`, +X first.
+	u32 specifyLevel(const SGLFormat& gl, u32 level, const void* texels) override
+	{
+		const u32 levelWidth = levelSide(Size.Width, level);
+		const GLsizei pixels = static_cast<GLsizei>(levelWidth);
+		const u32 bytes = getLevelSize(Format, levelWidth, levelWidth);
+		const u8* faceTexels = static_cast<const u8*>(texels);
+		for (GLenum face = 0; face < 6; ++face)
+		{
+			const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+			if (gl.compressed)
+				glCompressedTexImage2D(faceTarget, static_cast<GLint>(level),
+					static_cast<GLenum>(gl.internalFormat), pixels, pixels, 0, static_cast<GLsizei>(bytes),
+					faceTexels);
+			else
+				glTexImage2D(faceTarget, static_cast<GLint>(level), gl.internalFormat, pixels, pixels, 0,
+					gl.format, gl.type, faceTexels);
+			// Null stays null: every face is then allocated without data.
+			if (faceTexels)
+				faceTexels += bytes;
+		}
+		return bytes * 6;
+	}
+
 	GLuint Framebuffer = 0;
 	GLuint DepthStencil = 0;
 };
@@ -516,7 +637,14 @@
 		return Target ? Target->getColorFormat() : video::ECF_UNKNOWN;
 	}
 	u32 getPitch() const override { return Target ? Target->getPitch() : 0; }
-	void regenerateMipMapLevels(void* mipmapData) override {}
+	bool hasMipMaps() const override { return Target && Target->hasMipMaps(); }
+	// Reaches the target only; the stand-ins of the kinds are textures of their own, with levels
+	// of their own.
+	void regenerateMipMapLevels(void* mipmapData) override
+	{
+		if (Target)
+			Target->regenerateMipMapLevels(mipmapData);
+	}
 	bool isRenderTarget() const override { return Target && Target->isRenderTarget(); }
 
 	E_TEXTURE_KIND getKind() const override { return ETK_INDIRECT; }
@@ -1009,7 +1137,11 @@
 			source->getName().getPath().c_str(), target->getName().getPath().c_str());
 		return false;
 	}
-	return copyImage(from, 0, to, 0, static_cast<u32>(from.depth));
+	if (!copyImage(from, 0, to, 0, static_cast<u32>(from.depth)))
+		return false;
+	// Only level 0 was copied.
+	refreshLevels(target);
+	return true;
 }
 
 bool copyTextureToCubeFace(video::ITexture* source, ITextureCUBE* target, u32 face)
@@ -1025,7 +1157,10 @@
 			source->getName().getPath().c_str(), target->getName().getPath().c_str());
 		return false;
 	}
-	return copyImage(from, 0, to, face, 1);
+	if (!copyImage(from, 0, to, face, 1))
+		return false;
+	refreshLevels(target);
+	return true;
 }
 
 // ---- Registry by name --------------------------------------------------------------
